Undoing the deletion of table rows is unreliable when the table's grid and its row tags do not match. If the grid row where the deleted rows belong has no tag, the undo gives up, even though a later row or the table's end could mark the place, and by then it may already have renumbered later rows. Row tags beyond the grid are counted down by the deletion but not back up by the undo, and rows deleted from the bottom return behind them. Undo should put the rows back in order with the numbering from before the deletion, and a failed attempt should leave the numbering untouched.

The row numbers are changed in two places, and the two places find the rows differently. CutLines for rows walks the chain from the table tag to table.end and lowers the index of every row tag numbered above hi. PutLinesBack for rows is meant to be the reverse, but it goes through the grid of the screen line: it loops r from 0 to oldRows, asks line.RowTag(r) for each tag, and gives the rows from r1 on the number r + n. While each grid row has exactly one tag and there are no other tags, both methods reach the same rows. Once the grid and the chain disagree, they do not.

The first disagreement is a grid row without a tag. The present code expects this to be possible, because it tests row for null before writing row->index. A few lines later, however, it takes line.RowTag(r1) as the insertion place whenever r1 is below oldRows. If that tag is null, place is null, the requirement TRSrR1 fails and the function returns std::nullopt. Restore then returns as well, so neither the rows nor their cells come back.

As an example, take a grid of three rows after the cut, with a tag for row 0 only, and r1 and r2 both 1. The present lines compute oldRows as 3 and n as 1, find no tag at row 1 and give up. Yet the place is not in doubt: no tagged row follows, so the restored row belongs directly before the table's end. The present code already uses that place, but only when r1 is not below oldRows.

The same failure also does damage. The renumbering loop runs before place is looked up, so any tagged row at or after r1 already has its new number when the function gives up. With tags for rows 0 and 2, none for row 1, and r1 and r2 both 1, the tag numbered 2 becomes 3 and then the function returns. No row has been inserted, so the table keeps a gap in its numbering that matches neither the state before the undo nor the state after it.

The second disagreement is a row tag beyond the grid's last row. Suppose the grid has four rows and the chain has five tags, numbered 0 to 4. Cutting row 1 lowers 2, 3 and 4 to 1, 2 and 3, because CutLines sees all the tags. The grid now has three rows. On restore, the loop covers only rows 0 to 2, so tags 1 and 2 become 2 and 3, while the extra tag keeps 3. Two tags now carry the same number.

Order suffers too when the cut run was the last one in the grid. In the same table, cutting row 3 moves the extra tag from 4 to 3 and leaves oldRows at 3. On restore r1 equals oldRows, so the present code inserts before table->end. That puts the restored row behind the extra tag in the chain, although it stood in front of it before the cut.

All of this has one cause: the restore takes the grid as its authority on rows, while the cut takes the chain. I fix it by letting the restore work on the chain in the way the cut does. The place is the first row tag in the chain whose index is r1 or more, or the table's end when there is none. The numbering is raised by the same kind of walk that lowered it, starting from r1 and adding n.

I considered keeping the grid loop and only searching forward from r1 for the next non-null RowTag. That would solve the missing tag, but it would still overlook tags beyond the grid, and it would leave two different ideas of which rows exist. A single shifting routine, called with i16(hi + 1) and -n by the cut and with r1 and n by the restore, keeps the two directions in step.

The order of steps in the restore matters. The place has to be found first, so that a failure returns before any number has changed. The existing tags have to be shifted next, before the new ones are inserted, because otherwise the walk would also raise the new tags, which already carry their final numbers. After the insertion, one more walk collects the tags by number into rowTags. It picks up the new tags along with the old ones, so the insertion loop no longer has to record them.

With the first example the new lines find no tag numbered 1 or more, so place is the table's end. The new tag gets number 1, and rowTags has four entries: the tags for rows 0 and 1, then two nulls. With tags 0 and 2, place is the tag numbered 2, which becomes 3, and the new row goes in front of it. With five tags on the four-row grid and row 1 cut, tags 1, 2 and 3 become 2, 3 and 4, which are exactly the numbers from before the cut. With row 3 cut, the extra tag is found as the place and goes back to 4 behind the restored row.

Collecting by number needs a range check, because a tag beyond the grid can now be met in the walk. rowTags keeps the size it has today, the current row count plus n, and tags numbered outside that range are left out. A grid row without a tag still gets a null entry, just as the present loop gives it, so RestoreCells receives the same kind of list as before. In a table whose tags and grid agree, the contents are the same too.

The new method relies on the index in each row tag being right when the restore starts. The cut already relies on this, since it decides which rows to lower by comparing row->index with hi, and the table operations are documented as keeping that number. The present restore also rewrites the numbers of the rows above r1 to their grid positions, which changes nothing when they are already right. I accept losing that rewrite in exchange for one consistent rule.

The requirement TRSrR1 stays, with a narrower meaning: it now fails only when no row tag numbered r1 or more is found and the table has no end. In that case the extents are still kept, as today, so the save can still be restored later. The comment in Restore can now say that a failed put-back has changed nothing. The undo commands check CanRestore before they call Restore, and neither that check nor the signatures need to change.

Tests should cut and restore rows on an ordinary table and compare the row numbers and chain order with the starting state, both for a run in the middle and for one at the bottom. Further cases should cover a missing tag at r1 with and without a tagged row after it, and an extra tag beyond the grid. A last case should take away the table's end, restore a run at the bottom, expect TRSrR1 and check that each remaining row tag has kept its number.

@@ -4,6 +4,8 @@
  * are shared. kTraits supplies the grid counts and requirement codes, and only CutLines and
  * PutLinesBack are specialised per axis. Cut stores the grid count across the run and the extents.
  * Restore needs that count unchanged and clears the extents when done.
+ * Both directions find and number the rows by their tags in the chain, not by the grid: a grid row
+ * may lack a tag, and a tag may lie beyond the grid.
  */
 #include "editing/TableAxisSave.h"
 
@@ -37,6 +39,41 @@
 };
 // The array order must match the enum values used as its indexes.
 static_assert(u8(Axis::kColumns) == 0 && u8(Axis::kRows) == 1);
+
+// The table's first row tag after `e` (the table tag itself or one of its row tags), or null when
+// the table ends first.
+BlQKTagTableRow* NextRowTag(const BlQKTagTable& table, const BlQK* e) {
+    for (BlQK* at = e->next; at && at != table.end; at = at->next)
+        if (at->GetTypeCode() == BlQKType::kRow)
+            return static_cast<BlQKTagTableRow*>(at);
+    return nullptr;
+}
+
+// Adds `by` to the number of every row tag numbered `from` or more, tags beyond the grid included.
+// The cut and the put-back both number through here, so that one undoes the other.
+void ShiftRowTags(BlQKTagTable& table, i16 from, i16 by) {
+    for (BlQKTagTableRow* row = NextRowTag(table, &table); row; row = NextRowTag(table, row))
+        if (row->index >= from)
+            row->index = i16(row->index + by);
+}
+
+// What rows put back at number r go before: the first row tag numbered r or more, or the table's
+// end. Null only when there is neither.
+BlQK* PlaceForRows(BlQKTagTable& table, i16 r) {
+    for (BlQKTagTableRow* row = NextRowTag(table, &table); row; row = NextRowTag(table, row))
+        if (row->index >= r)
+            return row;
+    return table.end;
+}
+
+// The row tags numbered 0 to rows - 1, each at its number; null where a row has no tag.
+std::vector<BlQKTagTableRow*> RowTagsByNumber(BlQKTagTable& table, i16 rows) {
+    std::vector<BlQKTagTableRow*> tags(size_t(rows), nullptr);
+    for (BlQKTagTableRow* row = NextRowTag(table, &table); row; row = NextRowTag(table, row))
+        if (row->index >= 0 && row->index < rows)
+            tags[size_t(row->index)] = row;
+    return tags;
+}
 
 }  // namespace
 
@@ -79,12 +116,7 @@
     CloseGap(table, Axis::kRows);
     // Rows after the cut shift down by its length; cutting rows 2 to 3 turns row 5 into row 3.
     const i16 n = i16(hi - lo + 1);
-    for (BlQK* e = table.next; e && e != table.end; e = e->next)
-        if (e->GetTypeCode() == BlQKType::kRow) {
-            auto* row = static_cast<BlQKTagTableRow*>(e);
-            if (row->index > hi)
-                row->index = i16(row->index - n);
-        }
+    ShiftRowTags(table, i16(hi + 1), i16(-n));
     table.RemoveRowsSaving(extents.data(), lo, hi, document);
 }
 
@@ -112,29 +144,22 @@
                                                           std::vector<BlQKTagTableRow*>& rowTags) {
     BlQKTagTable* table = line.Table();
     const i16 r1 = i16(first), r2 = i16(last), n = i16(r2 - r1 + 1);
-    const i16 oldRows = line.Rows();
-    // The row tags in the numbering with the rows back; the new ones go
-    // before the row now at r1, or before the table's end.
-    rowTags.assign(size_t(oldRows + n), nullptr);
-    // Existing rows from r1 on are renumbered up by n. For example, r1 2 and n 2 turn row 2 into
-    // row 4, leaving slots 2 and 3 for the new tags.
-    for (i16 r = 0; r < oldRows; ++r) {
-        BlQKTagTableRow* row = line.RowTag(r);
-        const i16 to = r < r1 ? r : i16(r + n);
-        rowTags[size_t(to)] = row;
-        if (row)
-            row->index = to;
-    }
-    BlQK* place = r1 < oldRows ? static_cast<BlQK*>(line.RowTag(r1)) : static_cast<BlQK*>(table->end);
+    // The place is found before any row is renumbered, so that a put-back without one changes
+    // nothing.
+    BlQK* place = PlaceForRows(*table, r1);
     Requirement(place != nullptr, "TRSrR1");
     if (!place)
         return std::nullopt;
+    // Existing rows from r1 on are renumbered up by n. For example, r1 2 and n 2 turn row 2 into
+    // row 4, leaving numbers 2 and 3 for the new tags. This comes before the new tags enter the
+    // chain, since they carry their final numbers already.
+    ShiftRowTags(*table, r1, n);
     for (i16 r = r1; r <= r2; ++r) {
-        auto* row = new BlQKTagTableRow(r);
-        document.InsertBefore(row, place);
+        document.InsertBefore(new BlQKTagTableRow(r), place);
         document.InsertBefore(new BlQKTagTableRowEnd, place);
-        rowTags[size_t(r)] = row;
     }
+    // The row tags, old and new, in the numbering with the rows back.
+    rowTags = RowTagsByNumber(*table, i16(line.Rows() + n));
     // Unlike columns, the standing occupancy is taken only after the empty rows are back in the
     // chain.
     TableOccupancy taken = TakeStanding(line, Axis::kRows);
@@ -149,7 +174,8 @@
         return;
     std::vector<BlQKTagTableRow*> rowTags;
     std::optional<TableOccupancy> taken = PutLinesBack(document, line, rowTags);
-    // A failed put-back returns before the extents are cleared.
+    // A failed put-back has changed nothing, and the extents are kept: the save still describes
+    // the cut.
     if (!taken)
         return;
     RestoreCells(document, line, A, rowTags, *taken, kTraits[u8(A)].codes);
